A model whose texture coordinates are stored as normalized 8 or 16 bit unsigned integers is refused as a whole, because TEXCOORD_0 is only accepted as floats. glTF 2.0 permits all three forms, and exporters use the integer ones to make files smaller, so valid models fail to load.

Please accept normalized unsigned byte and unsigned short texture coordinates and turn them into the 0 to 1 values they stand for. Float coordinates must read as they do now. Positions and normals stay float only, and integer texture coordinates that are not marked normalized are still refused.

The need comes from one test in `read_floats`. It refuses an accessor when its type is wrong, when its `componentType` is anything but `TINYGLTF_COMPONENT_TYPE_FLOAT`, or when it is sparse. `read_part` uses this function for POSITION, NORMAL and TEXCOORD_0 alike, so the float rule applies to all three. For positions and normals that matches core glTF 2.0. For texture coordinates it is stricter than the format, which also permits normalized unsigned bytes and normalized unsigned shorts. Since `load_model` gives null for a model that does not parse, one compact TEXCOORD_0 accessor costs the whole model and not just its texture.

The refusal is there for a good reason: the copy loop moves `element` bytes per vertex straight into the float vector, and `element` is `width * sizeof(float)`. Relaxing the test alone would therefore be wrong. A VEC2 of bytes would be measured as 8 bytes instead of 2, and its raw bytes would be taken as the bits of floats. The component size has to drive three things together: whether the accessor is accepted, how large an element is when `element_bytes` checks the range, and how each component is converted.

I put the first of these in a small helper that returns the size of one component in the file, or 0 when the type is not accepted. The rest of `read_floats` then works from that size. The conversion is a second helper: a byte is divided by 255 and a short by 65535, which are the divisors glTF defines for unsigned normalized values. The short is put together lowest byte first, so neither the host's byte order nor the pointer's alignment matters.

I considered a separate reader just for texture coordinates, but it would repeat the accessor lookup, the sparse test, the range check and the finite check. A trailing parameter on `read_floats` that defaults to false is smaller. The calls for POSITION and NORMAL stay as they are and remain float only, and only the TEXCOORD_0 call passes true. Accepting integers for every attribute would be too loose, because core glTF does not allow them for positions or normals.

Take a TEXCOORD_0 element holding the normalized bytes FF 7F. Under the present lines the component type is not float, so the accessor is refused with "is not of plain float elements of the expected width". Under the new lines the component size is 1, the element is 2 bytes, and the result is 1.0 and 127 / 255, about 0.498. For normalized shorts with the bytes 00 80 FF FF, the component size is 2 and the element is 4 bytes. The first component is 32768 / 65535, just above 0.5, and the second is 1.0.

Byte pairs are usually padded to four bytes per vertex, with the stride given by the buffer view. That needs nothing extra: the loop already steps by `stride`, and `element_bytes` receives the true element size of 2. Passing the old size of 8 would make a stride of 4 look too small. The range check still comes before `out.resize`, so the vertex count is still tied to bytes that exist before any memory is requested.

Some cases must not move. A float accessor takes the same `memcpy` path whatever its normalized flag says. Integer coordinates without the flag get a component size of 0 and are refused with the same message as today, and so are signed bytes and shorts. Sparse accessors are refused as before. The finite check still runs over the output; converted integers always pass it, so it needs no special case.

Tests should pin down both integer widths with the values above, including a byte accessor with a stride of 4, and compare the resulting `uv` of the vertices. They should also check that unsigned shorts without the normalized flag are refused, and that a normalized short POSITION is refused too. The last case matters most, because it shows that the wider rule has not leaked from texture coordinates to the other attributes.

@@ -146,23 +146,44 @@
   return true;
 }
 
+// The bytes that one component of a float attribute takes in the file, or 0 when its type is not
+// accepted. Unsigned 8 and 16 bit components count only where the caller allows them and the file
+// marks them as normalized.
+std::size_t component_bytes(const tinygltf::Accessor& a, bool allow_normalized) {
+  if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return sizeof(float);
+  if (!allow_normalized || !a.normalized) return 0;
+  if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return 1;
+  if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return 2;
+  return 0;
+}
+
+// A normalized unsigned component of 1 or 2 bytes, lowest byte first, as a number from 0 to 1: the
+// byte FF gives 1, and so do the two bytes FF FF.
+float read_normalized(const unsigned char* p, std::size_t size) {
+  if (size == 1) return static_cast<float>(p[0]) / 255.0f;
+  return static_cast<float>(p[0] | p[1] << 8) / 65535.0f;
+}
+
 // The elements of an accessor as floats (count x width), every byte checked to
-// lie inside its buffer.
-bool read_floats(const tinygltf::Model& m, int index, int type, std::vector<float>& out, std::string& why) {
+// lie inside its buffer. With `allow_normalized`, normalized 8 and 16 bit
+// unsigned components are taken too and converted.
+bool read_floats(const tinygltf::Model& m, int index, int type, std::vector<float>& out, std::string& why,
+                 bool allow_normalized = false) {
   if (index < 0 || static_cast<std::size_t>(index) >= m.accessors.size()) {
     why = "accessor " + std::to_string(index) + " does not exist";
     return false;
   }
   const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
   std::string where = "accessor " + std::to_string(index);
-  // Integer and sparse accessors are refused rather than converted, because the copy below takes
-  // the bytes as floats just as they lie.
-  if (a.type != type || a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.sparse.isSparse) {
+  // Sparse accessors are refused, and so are integers other than the normalized ones allowed by
+  // the caller.
+  std::size_t size = component_bytes(a, allow_normalized);
+  if (a.type != type || size == 0 || a.sparse.isSparse) {
     why = where + " is not of plain float elements of the expected width";
     return false;
   }
   std::size_t width = static_cast<std::size_t>(tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type)));
-  std::size_t element = width * sizeof(float);
+  std::size_t element = width * size;
   std::size_t count = a.count;
   const unsigned char* base = nullptr;
   std::size_t stride = 0;
@@ -170,9 +191,16 @@
   // count can't ask for a huge allocation.
   if (!element_bytes(m, a, element, where, base, stride, why)) return false;
   out.resize(count * width);
-  // Copied element by element because the data may be interleaved with other attributes, and by
-  // memcpy because it need not be aligned for float. A VEC3 is 12 bytes for each step.
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(&out[i * width], base + i * stride, element);
+  // Copied element by element because the data may be interleaved with other attributes, and floats
+  // by memcpy because they need not be aligned. A VEC3 of floats is 12 bytes for each step.
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* p = base + i * stride;
+    if (size == sizeof(float)) {
+      std::memcpy(&out[i * width], p, element);
+    } else {
+      for (std::size_t k = 0; k < width; ++k) out[i * width + k] = read_normalized(p + k * size, size);
+    }
+  }
   for (float f : out)
     if (!std::isfinite(f)) {
       why = where + " holds a number that is not finite";
@@ -259,7 +287,8 @@
   if (!read_floats(m, attribute("POSITION"), TINYGLTF_TYPE_VEC3, pos, why)) return false;
   std::size_t n = pos.size() / 3;
   if (attribute("NORMAL") >= 0 && !read_floats(m, attribute("NORMAL"), TINYGLTF_TYPE_VEC3, normal, why)) return false;
-  if (attribute("TEXCOORD_0") >= 0 && !read_floats(m, attribute("TEXCOORD_0"), TINYGLTF_TYPE_VEC2, uv, why))
+  // glTF lets texture coordinates be normalized integers as well; positions and normals are floats.
+  if (attribute("TEXCOORD_0") >= 0 && !read_floats(m, attribute("TEXCOORD_0"), TINYGLTF_TYPE_VEC2, uv, why, true))
     return false;
   // The loop below indexes all three arrays with the same i, so a shorter one would be read past
   // its end. An empty one is let through and gets the defaults.
